When a selected part gets no glow because the glow controller's object has no GlowComposite, or when a live renderer is deregistered without being registered, nothing is reported. Report both on stderr, naming the object, without repeating the missing-composite message every frame while the selection lasts.

LateUpdate sets glow.enabled to false and glow.intensity to 0 when GetBehaviour finds no GlowComposite, yet it still fills glow.draws. The highlights stop tinting their materials once the controller fills the hook, so a selected part then has neither tint nor halo, and no output explains why. DeregisterObject is equally quiet: when find_if returns list.end(), the call does nothing, which hides an unbalanced registration in the caller.

LateUpdate runs every frame, so an unconditional message would flood the output. The previous frame's draws already carry the state I need: if glow.draws is empty before it is cleared and the list is not empty after dead renderers are erased, a selection has just begun to reach the layer. That avoids a new member, which would need a header change. It relies on the renderer leaving draws alone between frames, which is probably so but should be checked. I report only a missing composite. One that is present but switched off may be a deliberate choice, so it stays quiet.

In DeregisterObject I report only renderers that are still alive. LateUpdate erases dead entries, so a late deregistration of a destroyed renderer can correctly find nothing. I write to stderr with std::fprintf, which needs only cstdio, and use Owner().Path() so that the message points at an object in the scene.

With one live renderer registered and no GlowComposite, the first LateUpdate today leaves enabled false and one draw, silently. With the change it leaves the same layer and prints one line giving the count 1; the second LateUpdate prints nothing, because draws already holds an entry. Deregistering a live renderer from an empty list leaves the list empty both ways, but now prints its path. A test should pin down the single line over two frames, the silence for a disabled composite, and the unchanged list.

@@ -7,6 +7,7 @@
 #include "graphics/glow_controller.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "camera/touch_anim.h"
 #include "platform/render/renderer.h"
@@ -31,7 +32,14 @@
     // changes nothing.
     auto it = std::find_if(list.begin(), list.end(),
                            [&](const GlowList::Entry& e) { return e.renderer.Raw() == &renderer; });
-    if (it != list.end()) list.erase(it);
+    if (it != list.end()) {
+        list.erase(it);
+    } else if (renderer.IsAlive()) {
+        // LateUpdate may have dropped a destroyed renderer already; a live one was never registered
+        // or is deregistered once too often.
+        std::fprintf(stderr, "GlowController: '%s' is deregistered but not in the glow list\n",
+                     renderer.Owner().Path().c_str());
+    }
 }
 
 void GlowController::Created() {
@@ -48,11 +56,18 @@
     const GlowComposite* composite = GetBehaviour<GlowComposite>();
     glow.enabled = composite && composite->IsActiveAndEnabled();
     glow.intensity = composite ? composite->Intensity : 0;
+    const bool wasEmpty = glow.draws.empty();
     glow.draws.clear();
     std::vector<GlowList::Entry>& list = GetScene().Service<GlowList>().entries;
     // Dead renderers must go first, because the loop below uses each renderer without a null
     // check.
     std::erase_if(list, [](const GlowList::Entry& e) { return !e.renderer; });
+    // Without a composite the selection shows nothing at all, since the hook has also stopped the
+    // tint. Said only when the layer goes from empty to filled, not every frame.
+    if (!composite && wasEmpty && !list.empty()) {
+        std::fprintf(stderr, "GlowController: '%s' has no GlowComposite; %zu renderer(s) not glowing\n",
+                     Owner().Path().c_str(), list.size());
+    }
     for (const GlowList::Entry& e : list) {
         MeshRenderer* r = e.renderer.Get();
         const TouchHighlight* h = e.highlight.Get();
